The JPEG encoding helper in the test support code manages libjpeg by hand. The compressor and the output buffer that libjpeg allocates are released by separate calls at the end of one long function. If a pixel callback or an allocation throws before that point, neither is released, and a leak checker would then report a leak that has nothing to do with the test. Please make the release of both automatic on every way out by exception or return, and separate the libjpeg handling from the code that produces markers and pixels. The encoded files must stay byte for byte the same.

Encode uses libjpeg the way a C program does. It declares a jpeg_compress_struct, an error manager, a raw buffer pointer and a size as locals, and it ends with jpeg_destroy_compress and std::free(buffer). Between those two ends lie the choice of settings, the marker segments and the row loop. The clean-up is correct only when control reaches the last lines.

Several things can throw before then. The filler vector and the row vector allocate, the ByteBuffer named out allocates just before the clean-up, and spec.pixel is a std::function that a test supplies. An exception from any of them leaves the function without jpeg_destroy_compress and without std::free. I don't think the present callbacks throw, because MakeJpegOf, for one, only copies bytes from an image. Still, a fixture that leaks when a test goes wrong hides the real failure behind a second one.

The usual C++ answer is an object whose destructor does the releasing. I make a small class, MemoryEncoder, that owns the compressor, its error manager, the buffer pointer and the size. Its constructor does the set-up that now opens Encode. Copying is deleted, because libjpeg keeps pointers to the error manager and to the buffer and size variables, and a copy would also release everything twice.

There is one trap in the destructor. The present comment says that libjpeg sets the pointer and size for good only in jpeg_finish_compress. The memory destination moves to a larger block as the file grows and frees the old one, but it does not update our pointer at that moment. A destructor that simply called std::free(buffer_) after an exception halfway through a larger picture could therefore free a block that is already gone, and leak the current one. That would be worse than the leak I am removing.

So the destructor first calls cinfo_.dest->term_destination(&cinfo_). This is the destination manager's public hook, and for the memory destination it stores the current block and size in our variables. jpeg_finish_compress calls the same hook, so on the normal path the second call stores the same values again. It has to come before jpeg_destroy_compress, because the destination object lives in the compressor's own memory pool.

I considered calling jpeg_finish_compress from the destructor instead. That doesn't work, because libjpeg treats finishing with too few rows as a fatal error, and the handler installed by jpeg_std_error ends the process. A try block around the body of Encode would need the same term_destination call and would keep the clean-up code written out twice, so it gains nothing.

Another option is a custom destination manager that writes straight into a ByteBuffer. It would avoid the malloc block and the final copy, but it needs three callbacks and its own growth logic. For a test fixture that is more code to trust than one extra hook call, so I stay with jpeg_mem_dest.

Once the struct is private to the class, the settings belong there too, in Start. The order of the settings matters: the size, the component count and the colour space come first, then jpeg_set_defaults, then quality, progression, arithmetic coding and sampling factors. I keep that order exactly. The local components variable disappears from this part, since each branch of the switch can set input_components directly, and the default branch now states its 3 openly.

The two marker loops differ only in marker code and length, so both can use WriteFiller, which holds the filler bytes and the cast to unsigned. The filler stays 65533 bytes of 'x', the most that one segment can carry. It is a member with an initializer, so it is built before the constructor body runs. If that allocation throws, libjpeg has not been asked for anything yet.

The row loop reads next_scanline and image_height from the struct and casts the former back to int32_t. Each pass writes a single row, and the memory destination never suspends, so next_scanline simply counts 0, 1, 2 and so on. A plain for loop over y up to spec.height visits the same rows in the same order. A height of zero or less never gets that far, because jpeg_start_compress rejects the image size first.

Take a Cmyk spec of 64 by 48 with appPaddingBytes at 130000 and one COM entry of 10. The present lines write APP1 payloads of 60000, 60000 and 10000 bytes, a COM payload of 6 bytes, and 48 rows of 256 bytes. The new lines pass the same lengths to WriteFiller, Components() gives 4, and y runs from 0 to 47 with the same 256-byte row. Since the libjpeg calls and their arguments match, the output bytes match as well.

Now take the same spec with a callback that throws at y equal to 20. Today the exception leaves Encode with the compressor and its buffer still allocated, and nothing holds a pointer to them any more. With the class, stack unwinding destroys encoder, term_destination refreshes buffer_, and both are released before the exception reaches the test. On the normal path, Finish builds its ByteBuffer before the destructor runs, so the copy is complete by the time the block is freed.

Fatal libjpeg errors are a separate matter. jpeg_std_error stays in place, so a bad spec still ends the process, and no destructor of a local object runs on that path. Changing that would be a different piece of work with visible effects. Nothing in the declared interface changes either, so tests that call MakeJpeg or MakeJpegOf compile and get what they get now. The one other adjustment is to include <cstdlib> instead of <stdlib.h>, as the code uses the std:: names for free and system.

The existing JPEG tests already cover the kinds of file that come out, and they should pass untouched. A useful addition elsewhere would use a noisy picture, large enough for the buffer to grow, with a callback that throws in a late row, and run it under a leak and address checker. It should pin down that the exception arrives unchanged, that nothing leaks, and that no block is freed twice. A small picture would not be enough, because the stale pointer only arises after the buffer has grown.

@@ -8,9 +8,8 @@
  */
 #include "jpeg_test_support.h"
 
-#include <stdlib.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -61,64 +60,111 @@
 
 namespace {
 
+// Owns a libjpeg compressor and the memory block it writes the file to. The destructor gives both
+// back, so they are released as well when a pixel callback or an allocation throws halfway.
+class MemoryEncoder {
+ public:
+  MemoryEncoder() {
+    cinfo_.err = jpeg_std_error(&jerr_);
+    jpeg_create_compress(&cinfo_);
+    jpeg_mem_dest(&cinfo_, &buffer_, &size_);
+  }
+  ~MemoryEncoder() {
+    // libjpeg allocates the block itself and moves to a larger one as the file grows, but only
+    // term_destination brings buffer_ up to date. jpeg_finish_compress calls it; after an
+    // exception nobody has, and buffer_ may still point to a block that is already freed.
+    // A second call stores the same values again.
+    cinfo_.dest->term_destination(&cinfo_);
+    jpeg_destroy_compress(&cinfo_);
+    // jpeg_destroy_compress does not release the memory destination's block.
+    std::free(buffer_);
+  }
+  MemoryEncoder(const MemoryEncoder&) = delete;
+  MemoryEncoder& operator=(const MemoryEncoder&) = delete;
+
+  // Applies the settings of the spec and begins the file; markers and then rows follow.
+  void Start(const JpegSpec& spec);
+
+  // Writes one marker segment with length bytes of filler, at most 65533.
+  void WriteFiller(int marker, std::size_t length) {
+    jpeg_write_marker(&cinfo_, marker, filler_.data(), static_cast<unsigned>(length));
+  }
+
+  // Writes the next row, which must hold Components() bytes for each pixel.
+  void WriteRow(std::vector<uint8_t>& row) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&cinfo_, rows, 1);
+  }
+
+  // Completes the file and returns a copy of it.
+  ByteBuffer Finish() {
+    jpeg_finish_compress(&cinfo_);
+    return ByteBuffer(buffer_, buffer_ + size_);
+  }
+
+  // Bytes per pixel in a row; set by Start.
+  int Components() const { return cinfo_.input_components; }
+
+ private:
+  jpeg_compress_struct cinfo_{};
+  jpeg_error_mgr jerr_{};
+  unsigned char* buffer_ = nullptr;
+  unsigned long size_ = 0;
+  std::vector<JOCTET> filler_ = std::vector<JOCTET>(65533, 'x');
+};
+
+void MemoryEncoder::Start(const JpegSpec& spec) {
+  cinfo_.image_width = static_cast<JDIMENSION>(spec.width);
+  cinfo_.image_height = static_cast<JDIMENSION>(spec.height);
+  switch (spec.kind) {
+    case Kind::Greyscale:
+      cinfo_.input_components = 1;
+      cinfo_.in_color_space = JCS_GRAYSCALE;
+      break;
+    case Kind::Cmyk:
+      cinfo_.input_components = 4;
+      cinfo_.in_color_space = JCS_CMYK;
+      break;
+    default:
+      cinfo_.input_components = 3;
+      cinfo_.in_color_space = JCS_RGB;
+  }
+  // The defaults depend on the input colour space and component count set above, and they
+  // overwrite quality, scan script and sampling factors. Those settings therefore have to follow
+  // this call.
+  jpeg_set_defaults(&cinfo_);
+  jpeg_set_quality(&cinfo_, spec.quality, TRUE);
+  if (spec.kind == Kind::Progressive) jpeg_simple_progression(&cinfo_);
+  if (spec.kind == Kind::Arithmetic) cinfo_.arith_code = TRUE;
+  if (spec.fullChroma) {
+    for (int c = 0; c < cinfo_.num_components; ++c) {
+      cinfo_.comp_info[c].h_samp_factor = 1;
+      cinfo_.comp_info[c].v_samp_factor = 1;
+    }
+  }
+  jpeg_start_compress(&cinfo_, TRUE);
+}
+
 // comSegments holds the full size of each COM segment in the file, marker and length included, so
 // an entry must be at least 4.
 ByteBuffer Encode(const JpegSpec& spec, const std::vector<std::size_t>& comSegments) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer itself and sets the pointer and size for good only in
-  // jpeg_finish_compress; the caller has to free it.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(spec.width);
-  cinfo.image_height = static_cast<JDIMENSION>(spec.height);
-  int components = 3;
-  switch (spec.kind) {
-    case Kind::Greyscale:
-      components = 1;
-      cinfo.in_color_space = JCS_GRAYSCALE;
-      break;
-    case Kind::Cmyk:
-      components = 4;
-      cinfo.in_color_space = JCS_CMYK;
-      break;
-    default:
-      cinfo.in_color_space = JCS_RGB;
-  }
-  cinfo.input_components = components;
-  // The defaults depend on the input colour space and component count set above, and they
-  // overwrite quality, scan script and sampling factors. Those settings therefore have to follow
-  // this call.
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, spec.quality, TRUE);
-  if (spec.kind == Kind::Progressive) jpeg_simple_progression(&cinfo);
-  if (spec.kind == Kind::Arithmetic) cinfo.arith_code = TRUE;
-  if (spec.fullChroma) {
-    for (int c = 0; c < cinfo.num_components; ++c) {
-      cinfo.comp_info[c].h_samp_factor = 1;
-      cinfo.comp_info[c].v_samp_factor = 1;
-    }
-  }
-  jpeg_start_compress(&cinfo, TRUE);
+  MemoryEncoder encoder;
+  encoder.Start(spec);
   // Extra markers are accepted only between jpeg_start_compress and the first scanline. A segment
   // can carry at most 65533 bytes, so padding is split: 130000 becomes 60000, 60000 and 10000,
   // plus 4 bytes of overhead per segment.
   std::size_t padding = spec.appPaddingBytes;
-  std::vector<JOCTET> filler(65533, 'x');
   while (padding > 0) {
     const std::size_t chunk = padding > 60000 ? 60000 : padding;
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, filler.data(), static_cast<unsigned>(chunk));
+    encoder.WriteFiller(JPEG_APP0 + 1, chunk);
     padding -= chunk;
   }
   for (std::size_t total : comSegments) {
-    jpeg_write_marker(&cinfo, JPEG_COM, filler.data(), static_cast<unsigned>(total - 4));
-  }
+    encoder.WriteFiller(JPEG_COM, total - 4);
+  }
+  const int components = encoder.Components();
   std::vector<uint8_t> row(static_cast<std::size_t>(spec.width) * components);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const int32_t y = static_cast<int32_t>(cinfo.next_scanline);
+  for (int32_t y = 0; y < spec.height; ++y) {
     for (int32_t x = 0; x < spec.width; ++x) {
       uint8_t px[4] = {0, 0, 0, 0};
       if (spec.pixel) spec.pixel(x, y, px);
@@ -128,16 +174,9 @@
         for (int c = 0; c < components; ++c) row[static_cast<std::size_t>(x) * components + c] = px[c];
       }
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  ByteBuffer out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  // jpeg_destroy_compress does not release the memory destination's buffer, so it is freed here,
-  // after the copy into out.
-  std::free(buffer);
-  return out;
+    encoder.WriteRow(row);
+  }
+  return encoder.Finish();
 }
 
 }  // namespace
